ValidateDatabase puts together a display name for every used service it visits: list word, ordinal and escaped, quoted name. It does this before it knows whether anything is wrong with that service. In a sound database all of that text is thrown away. The individual service checks also sit inline in one long loop, which makes them hard to read and extend.

Please rework the service checks so that a service is put into words only for a finding that mentions it, and so that each check on a used service stands by itself. The findings, their texts, values and order must stay exactly as they are.

The Services pass walks each list, and for every used service it first builds a string called record: the list word, the ordinal among used channels and the quoted, escaped name. Only after that does it ask whether anything is wrong. The string goes into a finding if one of the checks fails, and otherwise it is destroyed at the end of the iteration.

In a sound database no check fails, so every one of those strings is wasted. Building one takes a call to ServiceNameBytes, a call to EscapeListText through Quoted, and several concatenations. The same iteration then calls ServiceNameBytes again for the UTF-8 check, so the name is copied out of the record twice. The service table has room for about fifteen thousand slots, and the command-line tool, the findings dialog and a benchmark all go through ValidateDatabase, so the sound case is worth making cheap.

The other passes already behave the way I want. In Satellites, for example, the record text is an argument of Add inside the failing branch, so it costs nothing for a good satellite. Services is the exception, because up to four findings share the same record, and building it once at the top was the convenient way to share it.

The smallest remedy would be a lambda in the loop that builds the record on demand. That would fix the cost, but it would leave a loop body that tracks slots, compares numbers, handles runs of empty slots, resolves two kinds of reference and checks an encoding. I prefer to move the checks on a used service into members of CChecker, each taking the table index, the list and the ordinal. The loop then keeps only what depends on the position in the list, and a further check on a used service becomes one more member and one more call.

The naming itself goes into ServiceRecord, next to TransponderRecord, which does the same job for transponders. It takes the ordinal as a parameter and does not work it out, because the loop already has that count. Recomputing it from the table for each finding would mean another walk over the services every time.

There is a price: a service with several faults has its record built once per finding, where today it is built once in total. I accept that. Add takes the record by value and stores it in the finding, so each finding needs its own copy anyway, and the extra work falls only on faulty services. A cached string shared between the checks would bring back the coupling that I want to remove.

The run of empty slots needs some care. Today it uses two variables: firstEmpty holds the table index and firstEmptySlot the place in the list. The index is stored, compared with zero and reset to -1, but its value never reaches a finding. Because slot is incremented before the empty test, a real place is at least 1, so 0 is free to mean that no run is open. I can therefore drop firstEmpty and let firstEmptySlot do both jobs, provided that it goes back to 0 after the report. Today it keeps its old value there, which is harmless only because firstEmpty guards it.

Take a TV list at the start of the table with four slots: a used service named News, two empty slots, and a used service named Music. Under the present lines the second slot sets firstEmpty to 1 and firstEmptySlot to 2, and the third changes neither. At the fourth slot the ordinal is 2, and a holeInList finding appears with index 3, value 2 and the text: TV list slot 2: empty slot before the channel TV 2 "Music". Under the new lines firstEmptySlot becomes 2 at the second slot, stays 2 at the third, gives the same finding at the fourth and returns to 0. Empty slots at the end of a list still yield nothing, because the report happens only when a used service follows.

Now take the News service alone, with valid references and a valid name. The present lines build TV 1 "News", find no fault and discard it, having fetched the name twice. The new lines compare the two references as integers and fetch the name once for the UTF-8 check. ServiceRecord is not called at all.

The transponder check keeps its three conditions, turned round into an early return: the index is not negative, lies below the table's count, and names a used transponder. The evaluation order matters, since the table must not be indexed before both bounds have passed. A service whose reference is 0 has a TransponderIndex of -1, so it is still reported with value 0 and the words that its transponder reference 0 names no used transponder. For the provider reference I keep the strict comparison, so that a value equal to the count still passes.

The UTF-8 test is spelled out twice, once for services and once for satellites, with the same cast and the same comparison against the size. A small IsUtf8 helper beside Quoted and ListWord can serve both. For an empty name, FirstInvalidUtf8 is documented to return the size when every byte is valid, so an empty name passes as it does now.

ValidateDatabase also returns checker.findings, a member of a local object, so the vector and all its strings are copied just before the checker is destroyed. The compiler does not move a member implicitly here, so I move it explicitly and include <utility> for that. The comment that calls the result a copy has to change along with it. Callers receive the same vector type by value, so nothing changes for them.

Order deserves as much attention as content, because callers get the findings in the order in which they were added. For one service the sequence is hole, transponder reference, provider reference, name, and the new calls run in that same sequence. The numbering finding of a list is added after the loop over its services, and I leave that part alone. The local table counts at the top of Services go away, since the two reference checks ask the tables directly.

A test should pin down one service that fails several checks at once, for example one after an empty slot, with transponder reference 0 and an invalid byte in its name. It should compare kinds, indices, values, records and whole texts in order, because that is where a mistake in the split would show. A list with two separate runs of empty slots is the second case worth having: it must give two hole findings, each with the first slot of its own run, which proves that firstEmptySlot is reset. The existing checks that a sound database gives an empty result should keep holding without any change.

@@ -4,6 +4,8 @@
 #include "database/ChannelDatabase.h"
 #include "database/ListText.h"
 #include "database/RecordText.h"
+
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,14 @@
     return listKind == kTvList ? "TV" : "radio";
 }
 
+// True when every byte of a raw name belongs to a valid UTF-8 sequence; an empty name passes.
+bool IsUtf8(const std::string& raw)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    // A result other than the size means that some byte starts an invalid sequence.
+    return FirstInvalidUtf8(bytes, raw.size()) == raw.size();
+}
+
 class CChecker
 {
   public:
@@ -46,20 +56,25 @@
                TransponderLabel(db.transponders[index]) + ")";
     }
 
+    // Names a used service by its list, its ordinal among the list's used channels and its
+    // escaped name. The caller passes the ordinal, because only a walk over the list tells it.
+    std::string ServiceRecord(int index, int list, int ordinal) const
+    {
+        return ListWord(list) + " " + std::to_string(ordinal) + " " +
+               Quoted(ServiceNameBytes(db.services[index]));
+    }
+
     void Services()
     {
-        const int transponders = db.transponders.GetCount();
-        const int networks = db.networks.GetCount();
         // Each list is checked on its own; the services table holds both, and a service belongs to
         // the list that its listKind names.
         for (const int list : {kTvList, kRadioList})
         {
             // slot counts every entry of the list, empty ones included, and gives its place.
-            // ordinal counts only used channels. firstEmpty marks the start of a run of empty
-            // slots that is still waiting for a channel after it.
+            // ordinal counts only used channels. firstEmptySlot is the place of the first slot in
+            // a run of empty slots that is still waiting for a channel after it, 0 without a run.
             int slot = 0;
             int ordinal = 0;
-            int firstEmpty = -1;
             int firstEmptySlot = 0;
             int misnumbered = 0;
             int firstMisnumbered = -1;
@@ -84,49 +99,22 @@
                 }
                 if (!s.IsUsed())
                 {
-                    if (firstEmpty < 0)
-                    {
-                        firstEmpty = i;
+                    if (firstEmptySlot == 0)
                         firstEmptySlot = slot;
-                    }
                     continue;
                 }
                 ++ordinal;
-                const std::string record = ListWord(list) + " " + std::to_string(ordinal) + " " +
-                                           Quoted(ServiceNameBytes(s));
                 // A run of empty slots followed by a channel yields one finding at that channel,
                 // whose value is the run's first slot. Empty slots at the end of a list yield
                 // none. Example: used, empty, empty, used gives one finding with value 2.
-                if (firstEmpty >= 0)
+                if (firstEmptySlot > 0)
                 {
-                    // The receiver stops reading a list at its first empty slot.
-                    Add(CFinding::Kind::holeInList, CFinding::Table::services, i, firstEmptySlot,
-                        ListWord(list) + " list slot " + std::to_string(firstEmptySlot),
-                        "empty slot before the channel " + record);
-                    firstEmpty = -1;
+                    ReportEmptySlot(i, list, ordinal, firstEmptySlot);
+                    firstEmptySlot = 0;
                 }
-                const int tp = s.TransponderIndex();
-                // The reference is reported one-based, as tp + 1, in both value and text. A
-                // negative index, one past the table, or one naming an unused transponder all
-                // count.
-                if (tp < 0 || tp >= transponders || !db.transponders[tp].IsUsed())
-                    Add(CFinding::Kind::serviceWithoutTransponder, CFinding::Table::services, i,
-                        tp + 1, record,
-                        "its transponder reference " + std::to_string(tp + 1) +
-                            " names no used transponder");
-                // Only a reference above the table's count is flagged; a value equal to the count
-                // passes.
-                if (s.networkRef() > networks)
-                    Add(CFinding::Kind::serviceWithoutNetwork, CFinding::Table::services, i,
-                        s.networkRef(), record,
-                        "its provider reference " + std::to_string(s.networkRef()) +
-                            " lies beyond the provider table");
-                const std::string name = ServiceNameBytes(s);
-                // A result other than the size means that some byte starts an invalid sequence.
-                if (FirstInvalidUtf8(reinterpret_cast<const uint8_t*>(name.data()), name.size()) !=
-                    name.size())
-                    Add(CFinding::Kind::serviceNameNotUtf8, CFinding::Table::services, i, 0, record,
-                        "its name is not valid UTF-8");
+                CheckTransponderReference(i, list, ordinal);
+                CheckProviderReference(i, list, ordinal);
+                CheckServiceName(i, list, ordinal);
             }
             // The receiver's own image leaves every number 0: not numbered
             // yet is no fault, numbers that disagree with the places are.
@@ -137,6 +125,50 @@
                         " slots carry a channel number other than their place, " +
                         "the first at slot " + std::to_string(firstMisnumberedSlot));
         }
+    }
+
+    // The next four members each deal with one used service, given by its table index, its list
+    // and its ordinal there. They call ServiceRecord only for a finding, so that a sound service
+    // is never put into words.
+
+    // The receiver stops reading a list at its first empty slot. index is the channel after the
+    // run of empty slots, emptySlot the place of the run's first slot.
+    void ReportEmptySlot(int index, int list, int ordinal, int emptySlot)
+    {
+        Add(CFinding::Kind::holeInList, CFinding::Table::services, index, emptySlot,
+            ListWord(list) + " list slot " + std::to_string(emptySlot),
+            "empty slot before the channel " + ServiceRecord(index, list, ordinal));
+    }
+
+    // A negative index, one past the table, or one naming an unused transponder all count.
+    void CheckTransponderReference(int index, int list, int ordinal)
+    {
+        const int tp = db.services[index].TransponderIndex();
+        if (tp >= 0 && tp < db.transponders.GetCount() && db.transponders[tp].IsUsed())
+            return;
+        // The reference is reported one-based, as tp + 1, in both value and text.
+        Add(CFinding::Kind::serviceWithoutTransponder, CFinding::Table::services, index, tp + 1,
+            ServiceRecord(index, list, ordinal),
+            "its transponder reference " + std::to_string(tp + 1) + " names no used transponder");
+    }
+
+    // Only a reference above the table's count is flagged; a value equal to the count passes.
+    void CheckProviderReference(int index, int list, int ordinal)
+    {
+        const int ref = db.services[index].networkRef();
+        if (ref <= db.networks.GetCount())
+            return;
+        Add(CFinding::Kind::serviceWithoutNetwork, CFinding::Table::services, index, ref,
+            ServiceRecord(index, list, ordinal),
+            "its provider reference " + std::to_string(ref) + " lies beyond the provider table");
+    }
+
+    void CheckServiceName(int index, int list, int ordinal)
+    {
+        if (IsUtf8(ServiceNameBytes(db.services[index])))
+            return;
+        Add(CFinding::Kind::serviceNameNotUtf8, CFinding::Table::services, index, 0,
+            ServiceRecord(index, list, ordinal), "its name is not valid UTF-8");
     }
 
     void Transponders()
@@ -174,8 +206,7 @@
             if (!s.IsUsed())
                 continue;
             const std::string name = SatelliteNameBytes(s);
-            if (FirstInvalidUtf8(reinterpret_cast<const uint8_t*>(name.data()), name.size()) !=
-                name.size())
+            if (!IsUtf8(name))
                 Add(CFinding::Kind::satelliteNameNotUtf8, CFinding::Table::satellites, i, 0,
                     "satellite " + std::to_string(i) + " " + Quoted(name),
                     "its name is not valid UTF-8");
@@ -206,6 +237,7 @@
     checker.Services();
     checker.Transponders();
     checker.Satellites();
-    // The findings are returned as a copy; an empty vector means every check passed.
-    return checker.findings;
-}
+    // The checker ends here, so its findings are moved out; an empty vector means every check
+    // passed.
+    return std::move(checker.findings);
+}
